The list tests only walk a list that is empty or holds a single item, so a mistake in how the iteration cursor moves through a longer list would go unnoticed. Please cover walking several items in append order, including a list that spans two pool blocks and the dictionary's node list. The tests should also pin down where a search leaves the cursor after a match and after a miss, and that clearing a list ends a walk already in progress. Callers can observe all of this, and the existing checks must stay as they are.

The list keeps one public cursor, and that cursor is its whole iteration state. `First()` puts it on the head and then steps past it, `Next()` returns the item under it and moves on, and `Contains()` uses it for searching. A search therefore has a side effect on any walk, and this is documented behaviour that callers may rely on. The tests should treat the cursor position as a result in its own right, just like the return values.

The clearest weakness is in the test about clearing. After `list.Clear()` it checks that the count is 0, that the head is null and that `list.First()` returns null. `First()` first copies the head into the cursor, so it returns null on an empty list whatever the cursor held before. If `Clear()` left a stale cursor on a released node, those three checks would still pass. The nodes stay allocated in the pool, so a memory checker would probably not notice the stale pointer either.

To make that case meaningful, the walk has to be under way when the list is cleared. With "a" and "b" in the list, `First()` returns "a" and leaves the cursor on the node of "b", which is also the tail saved in `last`. After `Clear()`, the cursor must be null and `Next()` must return null. Both checks have to come before the existing `First()` call, because that call would hide the fault. With a stale cursor, `Next()` would hand back the item in the released node of "b", and the new check would fail.

The search needs its own test, because a boolean result says nothing about where the cursor stops. I use the items "a", "b", "a", "c". Searching for "a" must stop at the first of the two equal items, so the cursor is on the second node and `Next()` gives "b". A search that ran on to the last match would also return true, but `Next()` would then give "c". Searching for "c" matches the final item and leaves the cursor null, and searching for "d" runs off the end with the same outcome. I call `First()` before the miss, so that the cursor starts out non-null and the null afterwards is the work of the search.

The pool test already builds a list of 257 integers, but it ends with `list.count` being 257. That number would be the same if the items were linked in the wrong order. Walking the list with `First()` and `Next()` and comparing each item with a counter from 0 settles it: a list linked backwards would give 256 where 0 is expected. The final comparison of the counter with 257 catches a walk that ends early. I use `ASSERT_EQ` inside the loop, so one misplaced link does not produce hundreds of failures.

The dictionary's `nodeList` is the same kind of list, holding pointers to tree nodes. Its order matters because `Clear()` of the dictionary is documented to return nodes in insertion order, and it probably relies on this list for that. The present line only checks that `d.count` is 5. The walk I add expects "kiwi", "apple", "pear", "cherry" and "KIWI", followed by null. That order differs from the byte order of the keys, so a list built by key would fail. The null at the end shows that repeating "kiwi" adds no second cell.

I considered one separate test with a fresh list for everything. The integer pool test asserts that its pool has no blocks at the start, so another `PooledList<int>` elsewhere could break that assertion, depending on test order. Extending the lists that already exist avoids this, and only the search gets a new test, with a `StringList`.

I leave one case out on purpose. The header says that a walk lasts only until the next `Append`, although `Append` itself does not touch the cursor. Pinning down what happens when an item is appended in the middle of a walk would turn an accident into a promise, so each new walk starts after the last item is in.

@@ -108,12 +108,41 @@
   EXPECT_TRUE(list.Contains(std::string(255, 'e').c_str()));
 }
 
+// A search moves the same cursor that First() and Next() use, so where it stops decides what
+// Next() returns afterwards.
+TEST(StringListTest, ContainsLeavesTheCursorAfterTheFirstMatch) {
+  StringList list;
+  list.Append("a");
+  list.Append("b");
+  list.Append("a");
+  list.Append("c");
+
+  // The first "a" counts, not the later one, so the walk goes on with "b".
+  EXPECT_TRUE(list.Contains("a"));
+  FixedString* next = list.Next();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, "b");
+
+  // Nothing follows a match on the last item, and a miss runs off the end.
+  EXPECT_TRUE(list.Contains("c"));
+  EXPECT_EQ(list.cursor, nullptr);
+  list.First();
+  EXPECT_FALSE(list.Contains("d"));
+  EXPECT_EQ(list.cursor, nullptr);
+}
+
 TEST(StringListTest, ClearGivesNodesBackForReuse) {
   StringList list;
   list.Append("a");
   list.Append("b");
   auto* last = list.tail;
+  // Clear in the middle of a walk. The cursor is checked before First() is called again, because
+  // First() would reset it anyway.
+  list.First();
+  ASSERT_EQ(list.cursor, last);
   list.Clear();
+  EXPECT_EQ(list.cursor, nullptr);
+  EXPECT_EQ(list.Next(), nullptr);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.First(), nullptr);
@@ -159,6 +188,13 @@
   for (int i = 0; i < 257; ++i) list.Append(i);
   EXPECT_EQ(Pool::BlockCount(), 2u);
   EXPECT_EQ(list.count, 257);
+  // The nodes lie in two blocks, but the walk follows the order of the Append() calls.
+  int expected = 0;
+  for (int* item = list.First(); item != nullptr; item = list.Next()) {
+    ASSERT_EQ(*item, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 257);
 }
 
 TEST(StringDictionaryTest, FindInsertAndTreeShape) {
@@ -191,6 +227,18 @@
   EXPECT_NE(d.Insert(FixedString("KIWI"), d.defaultValue), kiwi);
   EXPECT_EQ(d.count, 5);
 
+  // nodeList holds the nodes in the order of insertion, not of their keys, and the repeated kiwi
+  // has no second cell.
+  const char* const inserted[] = {"kiwi", "apple", "pear", "cherry", "KIWI"};
+  DictionaryNode** node = d.nodeList.First();
+  for (const char* key : inserted) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ((*node)->key, key);
+    node = d.nodeList.Next();
+  }
+  EXPECT_EQ(node, nullptr);
+
   StringDictionary prefixes;
   DictionaryNode* ab = prefixes.Insert(FixedString("ab"), prefixes.defaultValue);
   prefixes.Insert(FixedString("abc"), prefixes.defaultValue);
